The J2180 sheet simulation reads every page as packed 8-bit RGB. A grey page or one with an alpha channel is taken with the wrong pixel layout, so the scanned lines show the wrong pixels, and a sheet with punched holes or a torn corner cannot be described at all. Let a sheet also be given as 8-bit grey or 8-bit RGBA. Grey should appear equally in the three colour planes, and where an RGBA page is transparent the backing should show through in proportion. A page of any other type should count as no sheet. RGB pages must scan exactly as today.

StartSheet stores whatever cv::Mat it is given in m_sheet without looking at its type. SheetBlock then takes a row pointer and reads the level of a plane at `column * 3 + kChannelOfPlane[plane]`. The factor 3 fixes the layout to three bytes per pixel, which is right for RGB and wrong for any other channel count. Nothing tells the caller that the page was misread, because the output block still has the usual size and trailer.

A grey page shows the problem simply. For page column 10 in the blue plane, the present index is 10 * 3 + 2, so the value comes from byte 32 of the row. In a one-channel page that byte belongs to column 32. The red and green planes take bytes 30 and 31, so the three planes disagree on a page that has no colour. With the new lines the row is spread to three equal bytes per pixel first, and index 32 then holds the grey value of column 10, as do indices 30 and 31.

An RGBA page fails differently. Take a row whose first pixel is (200, 100, 50, 255) and whose second is (10, 20, 30, 255). Column 1 in the red plane reads byte 3 today, which is the first pixel's alpha, so the result is 255 instead of 10. With the conversion in place the row becomes 200, 100, 50, 10, 20, 30, and byte 3 is the red value 10 that belongs there.

Alpha also needs a meaning, not just skipping. On a sheet, a transparent pixel is naturally a place without paper, and what the sensor sees there is the backing. I therefore blend each channel with backingLevel, which is 230 by default. An alpha of 0 gives 230 and an alpha of 255 gives the page's own level. A channel of 50 with alpha 128 gives (50 * 128 + 230 * 127 + 127) / 255, which is 140 in integer arithmetic. The added 127 rounds to nearest and leaves both end points exact.

I considered converting the whole page to RGB once in StartSheet, which would leave SheetBlock almost untouched. That costs a second full copy of the page, and it would freeze the backing level at the moment the sheet starts. backingLevel is a public field that tests can set, and SheetBlock uses it directly for the area around the paper. If the blend happened earlier, a later change of the field would make holes and surrounding backing differ. Converting each row as it is read uses the same value for both.

The other obvious way is to choose the stride and channel inside the innermost loop. That loop runs for every pixel of every plane, so the format decision and the blend would be repeated for each of the three planes. A helper called once per line is cheaper and leaves the indexing by 3 as it is. For a three-channel page RowAsRgb returns the row pointer itself, so RGB pages are neither copied nor altered and their values stay identical. The scratch vector lives outside the line loop, so its storage is reused between lines.

A page of some other type, such as two channels or 16-bit samples, has no sensible reading here. I let StartSheet drop it and keep an empty m_sheet, in the same spirit in which it treats dark and lit values of the wrong size. With an empty sheet shadowRow is false and src is null, so such a block carries backing with no paper and no shadow. Throwing would be louder, but the model calls this part under its lock, and I prefer not to introduce an exception path there. An empty page stays empty whichever type it carries.

The order of precedence needs a precise comment. A transparent pixel still lies within the page, so the page branch decides its value and the shadow branch is not consulted. A hole near the edge therefore shows plain backing instead of shadow. Modelling a shadow around each hole would be a larger feature. The comment beside the branch has to say this, because its present wording could suggest that the shadow appears through a hole.

The model passes its stored front image to StartSheet, so whether a grey or RGBA page given to the model arrives here unconverted still has to be checked. Code that calls StartSheet directly gets the new formats in any case. The signature does not change, and existing callers that pass RGB need nothing.

A test should compare the block of a grey page with that of an RGB page holding the same value in all channels, and expect equal bytes. It should do the same for an opaque RGBA page and its RGB counterpart. One page with alpha values 0, 128 and 255 pins the blend, preferably with a non-default backingLevel set after StartSheet. Finally, a 16-bit page should give the same block as an empty one.

@@ -43,6 +43,35 @@
 }
 
 uint16_t Get16(const std::vector<uint8_t>& b, size_t at) { return at + 1 < b.size() ? uint16_t(b[at] | b[at + 1] << 8) : 0; }
+
+// The level the sensor sees where a page pixel covers the backing by alpha: 255 is paper, 0 a hole.
+uint8_t OverBacking(uint8_t level, uint8_t alpha, uint8_t backing)
+{
+    // Rounded to nearest, which leaves the level exact at 255 and the backing exact at 0.
+    return uint8_t((level * alpha + backing * (255 - alpha) + 127) / 255);
+}
+
+// One row of a grey, RGB or RGBA page (8 bits per channel) as RGB bytes. An RGB row is returned in
+// place; the others are converted into rgb, so the result is valid only until the next call with
+// the same buffer.
+const uint8_t* RowAsRgb(const cv::Mat& page, int row, uint8_t backing, std::vector<uint8_t>& rgb)
+{
+    const uint8_t* src = page.ptr<uint8_t>(row);
+    const int channels = page.channels();
+    if (channels == 3)
+        return src;
+    rgb.resize(size_t(page.cols) * 3);
+    uint8_t* out = rgb.data();
+    for (int x = 0; x < page.cols; ++x, src += channels, out += 3) {
+        if (channels == 1) {
+            std::fill_n(out, 3, *src);
+        } else {
+            for (int c = 0; c < 3; ++c)
+                out[c] = OverBacking(src[c], src[3], backing);
+        }
+    }
+    return rgb.data();
+}
 
 // One planar line of the face's converter samples.
 std::vector<uint8_t> Line(const SimEscapeSensor& sensor, uint32_t resolution, int offset, int gain, double brightness)
@@ -274,7 +303,12 @@
     const Planar p = PlanarOf(w.xRes);
     // A cv::Mat assignment shares the pixels, so the caller must not change the page while the
     // sheet is being read.
-    m_sheet = page;
+    // Grey, RGB and RGBA pages of 8 bits per channel can be read; in RGBA the transparent parts are
+    // holes that show the backing. A page of any other type is dropped, like dark and lit values of
+    // the wrong size below, and counts as no sheet.
+    const int type = page.type();
+    const bool readable = type == CV_8UC1 || type == CV_8UC3 || type == CV_8UC4;
+    m_sheet = readable ? page : cv::Mat();
     m_pixels = p.pixels;
     m_plane = p.plane;
     m_lineBytes = p.values;
@@ -303,7 +337,9 @@
 {
     // Zeros fill the plane padding, and the 8 extra bytes take the trailer.
     std::vector<uint8_t> out(size_t(lines) * m_lineBytes + 8, 0);
-    static constexpr int kChannelOfPlane[3] = {2, 0, 1}; // planes blue, red, green; the page RGB
+    static constexpr int kChannelOfPlane[3] = {2, 0, 1}; // planes blue, red, green; the page row RGB
+    // Holds the current page row when the page is not RGB itself; reused from line to line.
+    std::vector<uint8_t> rgb;
     const uint32_t rows = m_sheet.empty() ? 0 : uint32_t(m_sheet.rows);
     const int cols = m_sheet.empty() ? 0 : m_sheet.cols;
     // The paper's edges cast their shadow on the backing around it: the lines of the top
@@ -317,13 +353,16 @@
         const bool shadowRow = !m_sheet.empty() && y >= int64_t(m_lead) && y < end;
         // Signed 64-bit, so lines before the page give a negative row instead of wrapping.
         const int64_t row = y - top;
-        const uint8_t* src = row >= 0 && row < int64_t(rows) ? m_sheet.ptr<uint8_t>(int(row)) : nullptr;
+        // Converted once per line, since the three planes below read the same row.
+        const uint8_t* src =
+            row >= 0 && row < int64_t(rows) ? RowAsRgb(m_sheet, int(row), backingLevel, rgb) : nullptr;
         for (int plane = 0; plane < 3; ++plane) {
             uint8_t* seg = line + size_t(plane) * m_plane;
             for (uint32_t x = 0; x < m_pixels; ++x) {
                 const int column = int(x) - m_left;
                 uint8_t v = backingLevel;
-                // The page wins over the shadow, and the shadow over the backing. Page columns
+                // The page wins over the shadow, and the shadow over the backing. A hole in the
+                // page belongs to the page: it shows plain backing, never the shadow. Page columns
                 // beyond the sensor's right end are never reached and so are cut off.
                 if (src && column >= 0 && column < cols)
                     v = src[size_t(column) * 3 + size_t(kChannelOfPlane[plane])];
